Simplify how the Share Concentrations form sets up its controls and words its proposals. The description of which sets a proposal ties is written out in full in both the Propose button's tool tip and the note, so a change to one can leave the other behind. Loading the form takes two steps that only work in the right order, and leaving a box goes through a wrapper whose result is discarded. The shared description should be written once, and the needless steps should go. Every text the user sees, and the form's behaviour, must stay exactly as they are.

The form describes a proposal in three places. The tool tip of `ProposeButton` reads "Ties sets of one cell, channel and speed whose wavelengths are 5 nm or more apart". The note set in `TakeProposal` reads "Proposed: sets of one cell, channel and speed whose wavelengths are 5 nm or more apart. OK ties them." The third text is the note for an empty result, which states the same rule as a negative. The first two share a long phrase word for word, typed out separately in two functions. If the 5 nm limit ever changes in `ProposedTies`, someone has to find all three texts by searching.

I put the shared phrase into a constant, `ProposedSets`, and build the tool tip and the positive note from it. The negative sentence becomes a second constant, `NothingToPropose`, directly below it. That sentence says "and of wavelengths 5 nm or more apart" where the other phrase says "whose wavelengths are", so the two cannot share the whole phrase without a change to what the user reads. I could cut the rule into smaller fragments and assemble all three sentences from them, but then none of them could be read in the source. Two complete phrases side by side are enough: whoever changes one sees the other.

The second awkward point is loading. `LoadShareForm` first assigns an empty `ShareFormRecord` to `ShareForm` and then calls `NameShareControls`, which writes the captions into that global. The order matters: the other way round, the reset would wipe the captions. Nothing in the name or signature of `NameShareControls` says so. I replace it with `NamedShareForm`, which fills a local record and returns it, so that loading begins with a single assignment. The new record starts from the same defaults, and every control gets the same caption as before.

I considered designated initializers for that record, since it is a plain aggregate. They would have to follow the member order of `ShareFormRecord` and would leave out `Boxes` and `Note`, which some compiler settings warn about. Plain assignments to a local variable keep the present shape of the function and do not depend on the member order. The focus pointer in `State` is not affected: it is still null when the record is returned, and `LoadShareForm` goes on to work on `ShareForm` itself, so no pointer into the local record can survive.

The third point is `LeaveShare`. It passes the form's boxes, state and words to `LeaveLinkBox` and returns its bool, and `ShareFormLostFocus` ignores that bool. The wrapper therefore suggests a result that matters when none is used. I call `LeaveLinkBox` directly in the handler and add a comment on why the answer can be dropped: by the contract of `LeaveLinkBox`, a refusal has already been told and the former link stands.

Two example inputs show that the texts hold. If `ProposedTies` returns one tie with follower 2 and leader 1, the present code sets link 2 to 1 and shows the "Proposed: ..." note. The new code sets the same link and joins "Proposed: ", the shared phrase and ". OK ties them.", which gives the same characters, including the single space after the full stop. If it returns no ties, both versions show "There is nothing to propose: no two sets are of one cell, channel and speed and of wavelengths 5 nm or more apart."

The conditional that chooses the note now has a `const char*` on one side and a `std::string` on the other. The pointer converts to a string, so the expression is a `std::string` and the assignment works as before. The tool tip is also a `std::string`, which `Captioned` takes by const reference. The functions declared in the header keep their names and signatures, so callers such as the menu command's test need no change.

Since nothing visible should change, the existing tests of loading, proposing and leaving a box should pass as they are. What is worth pinning down is the exact text of the tool tip and of both notes, because a lost space where the strings are joined is the most likely slip. A test that loads the form twice, with edits in between, would also confirm that the second load starts from a clean record with its captions in place.

@@ -25,22 +25,28 @@
 constexpr LinkWords ShareWords{"Enter the data set # whose concentrations this set shares",
                                "Share Concentrations", "A set has its own concentrations anyway."};
 
-bool LeaveShare(SetNo set) {
-    return LeaveLinkBox(ShareForm.Boxes, set, ShareForm.State, ShareWords);
-}
+// What a proposal ties, in the words that the tool tip and the note share, and what is said where it ties
+// nothing. Both state the rule of ProposedTies.
+constexpr const char* ProposedSets =
+    "sets of one cell, channel and speed whose wavelengths are 5 nm or more apart";
+constexpr const char* NothingToPropose =
+    "There is nothing to propose: no two sets are of one cell, channel and speed and of "
+    "wavelengths 5 nm or more apart.";
 
-void NameShareControls() {
-    ShareForm.State.Caption = "Share Concentrations";
-    ShareForm.Head = Captioned(
+// A fresh form with its captions, before anything of the workspace stands in it.
+ShareFormRecord NamedShareForm() {
+    ShareFormRecord form;
+    form.State.Caption = "Share Concentrations";
+    form.Head = Captioned(
         "Data set number X sees the same molecules as set Y, so that its concentrations are those of "
         "set Y at the same radius: (enter 0 or space to remove a tie)");
-    ShareForm.XLabel = Captioned("Set X:");
-    ShareForm.YLabel = Captioned("Set Y:");
-    ShareForm.OkButton = Captioned("&OK");
-    ShareForm.ProposeButton = Captioned(
-        "&Propose", "Ties sets of one cell, channel and speed whose wavelengths are 5 nm or more apart");
-    ShareForm.CancelButton = Captioned("&Cancel All Ties");
-    ShareForm.ResetButton = Captioned("&Return to Previous Ties");
+    form.XLabel = Captioned("Set X:");
+    form.YLabel = Captioned("Set Y:");
+    form.OkButton = Captioned("&OK");
+    form.ProposeButton = Captioned("&Propose", "Ties " + std::string(ProposedSets));
+    form.CancelButton = Captioned("&Cancel All Ties");
+    form.ResetButton = Captioned("&Return to Previous Ties");
+    return form;
 }
 
 void TakeProposal() {
@@ -49,12 +55,8 @@
     ShareForm.Boxes.Links.Recreate(Work.NumSets);
     for (const ConcentrationTie& tie : ties)
         ShareForm.Boxes.Links[tie.Follower] = ToInt16(tie.Leader.Number);
-    ShareForm.Note.Text =
-        ties.empty()
-            ? "There is nothing to propose: no two sets are of one cell, channel and speed and of "
-              "wavelengths 5 nm or more apart."
-            : "Proposed: sets of one cell, channel and speed whose wavelengths are 5 nm or more apart. "
-              "OK ties them.";
+    ShareForm.Note.Text = ties.empty() ? NothingToPropose
+                                       : "Proposed: " + std::string(ProposedSets) + ". OK ties them.";
     ShowLinks(ShareForm.Boxes);
 }
 
@@ -71,8 +73,7 @@
 } // namespace
 
 void LoadShareForm() {
-    ShareForm = ShareFormRecord{};
-    NameShareControls();
+    ShareForm = NamedShareForm();
     ShareForm.Boxes = LoadLinkBoxes(Work.ConcLink, ShareWords);
     // Existing ties are shown as they are; a proposal is only offered when nothing is tied yet.
     if (!AnyLink()) TakeProposal();
@@ -89,7 +90,8 @@
 }
 
 void ShareFormLostFocus(SetNo set) {
-    LeaveShare(set);
+    // The answer is not used: a refusal has been told by then, and the former link stands.
+    LeaveLinkBox(ShareForm.Boxes, set, ShareForm.State, ShareWords);
 }
 
 void ShareFormProposeButton() {
